The damaged-file sweep for the MIDI reader accepts any result that is not a crash or an unexpected exception. If a corrupted file still parses, nobody looks at the song that comes back, so one with a stray status byte in its data or messages out of time order would pass. I want each song accepted in that sweep checked against what the reader promises about its messages. The two-track ordering case should get the same check. Please also cover song length when a track ends after the last message, and when no end of track is given.

The sweep in the damaged-file test overwrites each byte of a small song with several values, cuts the song at each length, and passes the result to `midi::parse`. The return value is discarded. The only outcomes the test tells apart are a `FileError`, which increments `refused`, and anything else. Another exception type escapes and fails the test, and a sanitizer build can catch a bad read, but a wrong `Song` leaves no trace.

That matters because the sweep is a good source of inputs that are wrong in a way nobody planned. `MidiFile.h` makes definite promises about a result: `messages` holds channel messages of 2 or 3 bytes, each tagged with the track chunk it came from, ordered by time and then by track. Code that renders a song probably relies on those promises without checking them again, so the test should hold the reader to them even when the input is damaged.

Take the velocity 100 in `0x90, 60, 100` of the swept song. Overwritten with 0x7F it is still a legal velocity, and the file should parse. Overwritten with 0x80 it is a status byte where data belongs, and the parser should refuse it. If the parser instead returned a message holding `0x90, 60, 0x80`, the present loop would discard it and pass. With the new check, `data[2]` is compared against 0x80, the comparison fails, and the trace says which byte was set to which value.

I put the check in one helper, `expectWellFormed`, instead of writing expected messages for each kind of damage. The sweep produces hundreds of inputs, and listing the right answer for each would amount to writing a second parser in the test. Properties that hold for any accepted song need no knowledge of the damage. The helper asks that the status lies from 0x80 to 0xEF, that the size matches the status, that the data bytes are below 0x80, that `track` is less than `trackCount`, and that neighbouring messages are in order.

The size rule needs some care. Program change and channel pressure, 0xC0 and 0xD0, carry one data byte, and the other channel messages carry two, so the expected size is 2 or 3 depending on the upper half of the status. I use `ASSERT_EQ` there, because once the size is wrong the data byte checks on that message mean little. The assertion only leaves the helper, so the sweep carries on with the next damaged input.

For ordering I compare each message with the one before it. Time must not go backwards, and where two messages share the same `seconds` the track index must not go down. An exact floating-point comparison is reasonable here, since two messages at one tick should get their time from the same calculation. File order within a track cannot be seen from a `Message` alone, so the helper does not claim to check it. The two-track ordering test already pins that with explicit expectations at tick 16.

That ordering test is also a good place to call the helper once. The notes of the swept song are all written in one track, so its damaged variants may rarely exercise the tie between tracks. The ordering test puts messages from tracks 0 and 1 on the same tick, which makes the track comparison do real work on a file whose right answer is known.

A check inside a loop can silently never run. If the parser began refusing everything, `refused` would still be greater than zero and the helper would never be reached. I therefore count accepted songs too and require at least one. This is safe to demand: the loop runs up to and including `at == song.size()`, where the overwrite is skipped and the cut removes nothing, so the intact song goes through the parser as well.

I keep `lengthSeconds` out of the helper. The header describes it as the latest end of track, or the last message, and damage can remove the end-of-track event from one track while another keeps its own. The wording does not settle that mixture clearly enough for me to assert it over arbitrary damage. A separate test with two clear cases is better, because its expected values can be worked out by hand.

In the first case one track has its only note at tick 0 and ends at tick 192, while the other has a note at tick 96 and ends there. At 96 ticks per quarter and the default 120 bpm, the last message is at 0.5 s and the length should be 1.0 s. A reader that took the length from the last message would give 0.5 and fail. In the second case there is a single note at tick 96 and no end-of-track event, so the length should be the time of that note, 0.5 s. Together they pin both halves of the header's description.

@@ -18,6 +18,32 @@
 // expected byte list in one check.
 std::vector<uint8_t> bytesOf(const midi::Message& m) {
     return std::vector<uint8_t>(m.data, m.data + m.size);
+}
+
+// Checks what holds for any parsed song, whatever the file looked like: whole channel messages,
+// each from a track the song has, ordered by time and then by track. The text in what names the
+// input when a check fails.
+void expectWellFormed(const midi::Song& song, const std::string& what) {
+    SCOPED_TRACE(what);
+    const midi::Message* previous = nullptr;
+    for (const midi::Message& m : song.messages) {
+        // Channel statuses run from 0x80 to 0xEF; system and meta events must not get through.
+        EXPECT_GE(m.data[0], 0x80);
+        EXPECT_LT(m.data[0], 0xF0);
+        // Program change and channel pressure have one data byte, the other kinds have two.
+        const int kind = m.data[0] & 0xF0;
+        const int size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        ASSERT_EQ(int(m.size), size);
+        for (int i = 1; i < size; ++i) EXPECT_LT(m.data[i], 0x80);
+        EXPECT_LT(m.track, song.trackCount);
+        if (previous != nullptr) {
+            EXPECT_LE(previous->seconds, m.seconds);
+            if (previous->seconds == m.seconds) {
+                EXPECT_LE(previous->track, m.track);
+            }
+        }
+        previous = &m;
+    }
 }
 
 }  // namespace
@@ -90,6 +116,23 @@
     EXPECT_EQ(song.messages[1].data[0], 0x90);
     EXPECT_EQ(song.messages[2].data[0], 0x80);  // and in file order within a track
     EXPECT_EQ(song.messages[3].data[1], 60);
+    expectWellFormed(song, "two tracks sharing a tick");
+}
+
+TEST(MidiFile, LengthIsTheLatestEndOfTrackOrTheLastMessage) {
+    // The first track falls silent early but ends last, at tick 192, which is 1 s.
+    const midi::Song ended = midi::parse(file(1, 96, {
+        track({0x00, 0x90, 50, 1, 0x81, 0x40, 0xFF, 0x2F, 0x00}),
+        track({0x60, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00}),
+    }));
+    ASSERT_EQ(ended.messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(ended.messages[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(ended.lengthSeconds, 1.0);
+
+    // Without an end-of-track event the song lasts until its last message, at tick 96.
+    const midi::Song open = midi::parse(file(0, 96, {track({0x60, 0x90, 60, 1})}));
+    ASSERT_EQ(open.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(open.lengthSeconds, 0.5);
 }
 
 // The delta 0x87 0x68 is 7 * 128 + 104 = 1000 ticks. At 25 * 40 ticks per second that is exactly 1
@@ -172,14 +215,15 @@
 
 TEST(MidiFile, DamagedFilesAreRefusedOrReadNeverOverrun) {
     // Every byte of a real song changed in turn, and cuts at every length:
-    // each must parse or throw FileError (run under the sanitizers, this
-    // also shows reads past the end).
+    // each must parse to a well-formed song or throw FileError (run under
+    // the sanitizers, this also shows reads past the end).
     const Bytes song = file(1, 96, {track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0,
                                            0x02, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}),
                                     track({0x00, 0xC0, 0x07, 0x00, 0x90, 60, 100, 0x60, 62, 90,
                                            0x83, 0x00, 0x80, 60, 0, 0x00, 0xE0, 0x00, 0x40,
                                            0x00, 0xFF, 0x2F, 0x00})});
     int refused = 0;
+    int accepted = 0;
     for (size_t at = 0; at <= song.size(); ++at) {
         // The value -1 stands for truncating the file at this position instead of overwriting a
         // byte.
@@ -190,7 +234,11 @@
             else if (at < damaged.size())
                 damaged[at] = uint8_t(value);
             try {
-                midi::parse(damaged);
+                const midi::Song parsed = midi::parse(damaged);
+                ++accepted;
+                const std::string where = "byte " + std::to_string(at);
+                expectWellFormed(parsed, value < 0 ? "cut off at " + where
+                                                   : where + " set to " + std::to_string(value));
             } catch (const midi::FileError&) {
                 ++refused;
             }
@@ -198,6 +246,8 @@
     }
     // Requiring at least one refusal shows that the damage actually reached the parser's checks.
     EXPECT_GT(refused, 0);
+    // The undamaged song is among the inputs, so some songs must also have been read and checked.
+    EXPECT_GT(accepted, 0);
 }
 
 // A song's memory is bounded by a message count: at the limit it loads,
